Save As replaces whatever extension the user types with the editor kind's own, then writes straight to the resulting path. If that path belongs to another existing file, the file is overwritten and the user is never told, because the dialog was only given the name as typed. Save As should ask before it replaces such a file, and name the file in the question. The user should be able to agree, to give up, or to go back to the dialog and find it in the same folder with an unused name filled in. Built-in movies stay refused as today.

The problem lies in the gap between the path the user confirms and the path that gets written. `askSavePath` returns `*chosen`, the text exactly as the dialog gave it, and `saveMovie` then sets `movie->filePath` to `withKindExtension(*chosen, editorKind)`. That function cuts the name at its last dot and adds the kind's extension, so the two paths can name different files.

A file dialog can only warn about the name it was given. The Qt dialog probably asks before it accepts an existing file, but it asks about `*chosen`. Nothing in the loop checks whether the rewritten path exists. The loop does compute that path, but it only uses it for the second `isBuiltInMoviePath` test.

Take the text editor, whose extension is tv3, and a folder `/home/u/movies` that already holds `trip.tv3`. The user types `trip.txt`, and no such file exists, so the dialog has nothing to warn about. Under the present lines `path` is `/home/u/movies/trip.tv3`, neither path is built in, and `trip.txt` is returned. `saveMovie` then derives `trip.tv3` again and hands it to `writeMovieFile`, so the earlier movie is lost without a word.

A dot inside the name has the same effect. If `Trip 1.5` comes back from the dialog, it is cut to `Trip 1` and becomes `Trip 1.tv3`, which may well be a different movie. This shows that the question has to spell out the resulting path, because the user cannot easily guess it. It therefore gives the extension, the typed name and the full path that would be replaced.

I put the check inside `askSavePath` and not in `saveMovie`. The loop already knows both paths and can already send the user back to the dialog, which is what a refusal needs. A check in `saveMovie` would need a second loop around the first. Plain Save to the movie's current path also has to stay free of questions, and it does, because it never enters `askSavePath`.

Once the loop settles the written path, returning `*chosen` makes little sense. `askSavePath` now returns the path with the extension, and `saveMovie` stores it as it is, so the path that was checked is the path that is written. `saveAsFolder` becomes `folderOf(*path)`. That gives the same folder as before, since `withKindExtension` only changes the name part.

The simplest alternative would be to refuse existing files with a notice, as the built-in case does. That is too strict, because replacing an old movie is a normal thing to want. Keeping the typed extension would avoid the mismatch altogether, but the header promises the kind's own extension, and a file with any other extension is refused when it is opened again. So the rewriting stays and a question is added.

The question uses `AskButtons::YesNoCancel` with `Answer::Cancel` as the default. `Ui::ask` returns the default when nobody can answer. With No as the default, a `Ui` whose `saveFile` keeps giving the same path would go round the loop forever. With Cancel, `askSavePath` returns nothing and `saveMovie` returns false, just as it does for a cancelled dialog, and the existing file is left alone.

After No, reopening the dialog in the old `saveAsFolder` would throw away the user's navigation. I keep one `FileDialogRequest` across the loop and set its `initialFolder` to the folder of the path in question. `initialName` gets the first numbered name that does not exist yet. In the example that is `trip 2.tv3`, or `trip 3.tv3` if the former is taken as well. The user can still type over it.

That numbering has to build a path in the same way as `withKindExtension`, so the joining of folder, name and extension moves into a small helper that both use. `withKindExtension` gives the same results as before. After a built-in movie is refused, the request is not changed, so on its own that refusal reopens the same dialog as it does now.

There are two cases where no question should appear. When the typed path already equals the written path, the dialog has seen the name, and a second question would only be a nuisance. When the two differ only in letter case, as with `Trip.TV3` and `Trip.tv3`, they may be one file on a disk that ignores case. `std::filesystem::equivalent` recognises that, and on a case-sensitive disk it correctly keeps two separate files apart.

For the existence test I use `is_regular_file` and not `exists`. A folder that happens to be called `trip.tv3` cannot be replaced by a movie, so offering to replace it would be misleading; that save goes on to `writeMovieFile` as it does today. The file-system calls take a `std::error_code`, so an unreadable folder makes them return false instead of throwing. The write then goes ahead and reports its own failure.

The built-in test has to come before the question. Otherwise a user who types a built-in movie's name with a different extension could be asked whether to replace it, answer Yes, and get past the refusal. With the order kept, both the chosen and the rewritten path are still refused with the same notice, and the question only comes up for files that may really be replaced.

A test should place a `trip.tv3` with known bytes in a temporary folder and have the scripted `Ui` choose `trip.txt`. Yes should return true and replace the bytes. Cancel should return false and leave the bytes, `filePath` and `saveAsFolder` alone. No, followed by a new name, should write only the new file, and the second request should carry the folder and `trip 2.tv3`. Choosing `trip.tv3` directly, or `trip.txt` when no `trip.tv3` exists, should save without any question.

@@ -4,12 +4,15 @@
  * movie record in a throwaway probe model, or too many records of one kind. Only after those
  * checks is the model cleared and loaded, with a warning if the bytes are damaged. Saving asks for
  * a path only when forced or when the current path is a built-in movie, refuses built-in paths in
- * a loop, and restores the previous filePath if the write fails.
+ * a loop, asks before the kind's extension turns the chosen name into that of another existing
+ * file, and restores the previous filePath if the write fails.
  */
 #include "files/MovieFileDialogs.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/BuiltInMovies.h"
 #include "files/MovieFile.h"
@@ -44,27 +47,85 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// The path of a movie file of the kind; the name comes without its extension.
+std::string movieFilePath(const std::string& folder, const std::string& name, int editorKind) {
+  return (std::filesystem::path(folder) / (name + "." + movieFileExtension(editorKind))).string();
+}
+
 // The chosen path with the kind's own extension in place of any other.
 std::string withKindExtension(const std::string& path, int editorKind) {
-  return (std::filesystem::path(folderOf(path)) /
-          (withoutExtension(fileNamePart(path)) + "." + movieFileExtension(editorKind)))
-      .string();
+  return movieFilePath(folderOf(path), withoutExtension(fileNamePart(path)), editorKind);
+}
+
+// A file name for the path's folder that is not taken yet: "trip 2.tv3" for trip.tv3, or the
+// next number that is free.
+std::string freeNameBeside(const std::string& path, int editorKind) {
+  const std::string folder = folderOf(path);
+  const std::string name = withoutExtension(fileNamePart(path));
+  for (int number = 2;; ++number) {
+    const std::string candidate =
+        movieFilePath(folder, name + " " + std::to_string(number), editorKind);
+    std::error_code failed;
+    if (!std::filesystem::exists(candidate, failed)) return fileNamePart(candidate);
+  }
+}
+
+// Whether both paths lead to one file. Paths that differ only in letter case do so on a disk that
+// ignores case, and do not on any other.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether writing to path replaces a file other than the chosen one. The dialog knew only the
+// chosen path, so it cannot have warned about that file. A folder of that name does not count: it
+// cannot be replaced, and the write reports the failure.
+bool replacesAnotherFile(const std::string& chosen, const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed) && !isSameFile(chosen, path);
+}
+
+// The question before such a file is replaced. It names the whole path, because the user typed a
+// different name.
+std::string replaceFileText(const std::string& chosen, const std::string& path, int editorKind) {
+  return "This movie is saved with the extension ." + movieFileExtension(editorKind) + ", so " +
+         fileNamePart(chosen) + " becomes " + path +
+         ".  That file already exists.  Do you want to replace it?  Answer No to choose another "
+         "file.";
 }
 
 // The Save As dialog until the user picks a path that is not a built-in
-// movie (or cancels).
+// movie and agrees to replace any other file that the kind's extension leads
+// to (or cancels). Returns the path to write, with the kind's extension.
 std::optional<std::string> askSavePath(int editorKind, Ui& ui, const std::string& installDirectory,
                                        const std::string& saveAsFolder) {
+  FileDialogRequest request = movieFileDialog(editorKind, saveAsFolder);
   for (;;) {
-    const auto chosen = ui.saveFile(movieFileDialog(editorKind, saveAsFolder));
+    const auto chosen = ui.saveFile(request);
     if (!chosen) return std::nullopt;
     const std::string path = withKindExtension(*chosen, editorKind);
     // Both the path as chosen and the path with the kind's extension are checked, because
-    // saveMovie writes to the latter. The chosen path is returned, and the caller adds the
-    // extension.
-    if (!isBuiltInMoviePath(installDirectory, *chosen) && !isBuiltInMoviePath(installDirectory, path))
-      return *chosen;
-    ui.notice("Cannot overwrite built-in movies.  Choose another file.");
+    // saveMovie writes to the latter. This comes before the question below, so that a Yes can
+    // never reach a built-in movie.
+    if (isBuiltInMoviePath(installDirectory, *chosen) || isBuiltInMoviePath(installDirectory, path)) {
+      ui.notice("Cannot overwrite built-in movies.  Choose another file.");
+      continue;
+    }
+    if (!replacesAnotherFile(*chosen, path)) return path;
+    // Cancel is the default, so that the loop ends when nobody can answer.
+    switch (ui.ask(replaceFileText(*chosen, path, editorKind), AskButtons::YesNoCancel,
+                   Answer::Cancel)) {
+      case Answer::Yes:
+        return path;
+      case Answer::Cancel:
+        return std::nullopt;
+      case Answer::No:
+        // The next dialog opens where the user was, with a name that is free.
+        request.initialFolder = folderOf(path);
+        request.initialName = freeNameBeside(path, editorKind);
+        break;
+    }
   }
 }
 
@@ -132,10 +193,10 @@
   // A built-in movie's path always goes through the dialog, and the dialog refuses built-in paths,
   // so saveMovie never writes over a built-in file.
   if (forceDialog || isBuiltInMoviePath(installDirectory, movie->filePath)) {
-    const auto chosen = askSavePath(editorKind, ui, installDirectory, saveAsFolder);
-    if (!chosen) return false;
-    movie->filePath = withKindExtension(*chosen, editorKind);
-    saveAsFolder = folderOf(*chosen);
+    const auto path = askSavePath(editorKind, ui, installDirectory, saveAsFolder);
+    if (!path) return false;
+    movie->filePath = *path;
+    saveAsFolder = folderOf(*path);
   }
   if (!writeMovieFile(model, *movie, movie->filePath)) {
     ui.error("The movie could not be saved to " + movie->filePath +
